GetIndexInfo accepts AFX_DAO_ALL_INFO, but the distinct count of an existing table's index is not filled in, so a caller cannot tell how selective the index is. When all information is requested, by position or by name, m_lDistinctCount should give the number of different keys in the table. Lesser information levels should not pay for counting and should report zero, as should a table not yet appended.

For an existing table, GetIndexInfo by position finishes with FillIndexInfo, which receives only the dao::IndexDef from the schema. That structure holds names, flags and fields but nothing about rows, so m_lDistinctCount has no source and presumably keeps the zero it starts with. The dwInfoOptions argument makes no difference there: a caller passing AFX_DAO_ALL_INFO gets the same answer as one asking for primary information. That argument is the natural switch for a value that costs a read of the data.

I count with a SELECT DISTINCT over the index's fields, wrapped in a count(*). The alternative is to return the record count for unique indexes and run the query only for the others, but a unique SQLite index can hold several rows with Null keys, so the two numbers can differ. One query for all indexes gives one meaning: rows with equal keys count once, and Null counts as one value. DISTINCT also uses each column's own collation, so text columns declared with JETTEXT compare without case. Take an index on a Year column whose rows hold 1999, 1999, 2001, Null and Null. Today AFX_DAO_ALL_INFO leaves the count at 0; with the query it is 3, and AFX_DAO_PRIMARY_INFO still gives 0.

The test on dwInfoOptions has to compare against the whole mask. AFX_DAO_ALL_INFO is 0x3 and AFX_DAO_PRIMARY_INFO is 0x1, so a plain non-zero check of the masked bits would count for every caller. I set the count to zero before that test, so an info object reused from an earlier full read does not carry an old number into a cheaper one. An index with no listed fields also stays at zero, because the SELECT would have no columns.

The search by name needs care. It passes dwInfoOptions to every step, so finding the third index with full information would count the keys of the first two and discard the results. I search with the default level and repeat the read with the requested options only for the match. This costs one more schema read per successful lookup, which is small next to a needless table scan. The result still goes through the local info, so a failure while counting leaves the caller's object untouched on this path. The pending branch also changes: code that copies table definitions reads indexes with AFX_DAO_ALL_INFO and passes them to CreateIndex, so the new table would otherwise report the source's count while holding no rows.

That copying code now pays for one count per index, which may be noticeable on a large table; it is the price of honouring the level it already requests. Tests should pin the count for repeated and Null keys, for a two-field index, and for the same index read by name and by position. They should also check for zero at the primary level, including with a reused info object, and for zero on a table that is not yet appended after copying an index from a filled one.

@@ -362,6 +362,9 @@
         if (nIndex < 0 || nIndex >= m_newIndexes.size())
             dao::ThrowDaoError(3265);
         indexinfo = m_newIndexes.at(nIndex);
+        // A pending table has no rows, so a count that came with an index copied from another
+        // table does not apply to it.
+        indexinfo.m_lDistinctCount = 0;
         return;
     }
     const QList<dao::IndexDef> indexes = dao::TableIndexes(m_pDatabase->checkedConnection(), m_strName);
@@ -369,19 +372,34 @@
         dao::ThrowDaoError(3265);
     // FillIndexInfo converts the schema's description into the form callers use, the same form
     // SetName passes to CreateIndexSql.
-    dao::FillIndexInfo(indexes.at(nIndex), indexinfo);
+    const dao::IndexDef& x = indexes.at(nIndex);
+    dao::FillIndexInfo(x, indexinfo);
+    // The distinct count reads the table's rows, so it is taken only when all information is asked
+    // for; otherwise it is reported as 0.
+    indexinfo.m_lDistinctCount = 0;
+    if ((dwInfoOptions & AFX_DAO_ALL_INFO) != AFX_DAO_ALL_INFO || x.fields.isEmpty())
+        return;
+    QStringList columns;
+    for (const CDaoIndexFieldInfo& f : x.fields)
+        columns << dao::QuoteIdent(f.m_strName);
+    // DISTINCT compares with each column's own collation and takes Null as one value.
+    indexinfo.m_lDistinctCount = qint32(m_pDatabase->checkedConnection().QueryInt(
+        QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT %1 FROM %2)")
+            .arg(columns.join(QLatin1String(", ")), dao::QuoteIdent(m_strName))));
 }
 
 void CDaoTableDef::GetIndexInfo(const QString& lpszName, CDaoIndexInfo& indexinfo, unsigned dwInfoOptions)
 {
     CheckOpen();
     const QString name = dao::StripBrackets(lpszName);
-    // A linear search by position, and each step reads the indexes again.
+    // A linear search by position, and each step reads the indexes again. The search asks only for
+    // the primary information, so that keys are counted for the index found and no other.
     const int count = GetIndexCount();
     for (int i = 0; i < count; ++i) {
         CDaoIndexInfo info;
-        GetIndexInfo(i, info, dwInfoOptions);
+        GetIndexInfo(i, info);
         if (info.m_strName.compare(name, Qt::CaseInsensitive) == 0) {
+            GetIndexInfo(i, info, dwInfoOptions);
             indexinfo = info;
             return;
         }
